The song writer can also report a song to a SongReceiver, with no text written, but these tests only look at the assembler source and the warnings. A wrong order entry, row value, tempo word or tempo change on that path would go unnoticed. Please have the tests check that a receiver is told the same song as the text states. This should cover the row table in both editions, patterns in number order, and a module without patterns. They should also check that each pattern's last speed and last BPM are reported, with nothing reported for a pattern that sets neither.

The writer has two ways of handing over a song. One is the text, and the other is a SongReceiver, which gets a call for each order position and a call for each pattern. The checks here look at the string that convert returns and at its messages. In the row table, for example, rowsOf(out.source) is compared with rowLines(expected->rows), and out.messages with expected->warnings. Nothing in those comparisons depends on what a receiver is told.

That matters because writeSongSource documents its out parameter as allowed to be null. A caller can therefore depend on the receiver alone, and then there is no text in which a mistake would show. If the writer passed the wrong loopStart flag or a stale tempoWord to the receiver while printing the right thing, the present comparisons would still hold.

I want the expected values to come from what the tests already state, not from a second table. The simplest way is to turn the receiver's calls back into song source and compare that string with the converter's. The existing cases then serve both paths, and a mismatch appears as a readable difference in a format that a reader of these tests already knows.

The alternative is to record the calls as structs and list the expected rows as numbers. That would repeat every row case in a second notation, and the two lists could drift apart. It would also need separate expectations for each edition. Rebuilding the text avoids both problems, and the end byte is simply taken from profile.endMarker.

For the row lines I use rowLines and not the writer's own formatRowLine. The shorthand already has "--" for a row without a drum, which matches a SongSourceRow whose drum is 0. A row with drum 0 and the value 0x18 in channel 0 becomes "-- 18" followed by seven "00" fields, and rowLines expands it to the aligned form. Because the text is rebuilt independently of the writer's formatter, a fault in that formatter would show up as a difference instead of cancelling out.

The helper, receive, has to call writeSongSource directly, since convert returns only the source and the messages. It serialises the module, runs checkModule to get the layout, builds the note table and passes a null stream. If checkModule reports an error, the helper records a failure and returns an empty result, because the layout is not worth reading then. The message sink does nothing, as the warnings are already compared through out.messages in the row table.

The rebuilt string alone would hide one thing, namely the order of the calls. Order lines and pattern blocks are collected in separate strings, so a pattern reported before the last order entry would still end up in the right place. I therefore expect the block string to be empty at each order entry. I also count positions and pattern numbers from 0, so that a skipped or repeated call fails at the call itself.

The module without patterns is a useful small example. Today its only check is that the source reads "module\n.loop\n\tdw .p00\n\tdw 0\n\tdw .loop\n". With the new comparison, the receiver should get one order entry with position 0, pattern 0 and loopStart true, which rebuilds to ".loop\n\tdw .p00\n", and no pattern call at all. The closing "\tdw 0\n\tdw .loop\n" is added by the helper after the calls are over, so it does not depend on a pattern arriving.

The test for patterns in number order brings in the rowless block, whose expected text is ".p02\n\tdw #06f7\n\tdb #ff\n". For that pattern the receiver should see a count of 0 and the same tempo word. The loop over rows then does nothing and never touches the rows pointer, so it does not matter whether that pointer is null. Both the tempo word and the end byte still appear in the rebuilt block.

Tempo changes need a check of their own, because the text states only the resulting word. TempoChange holds the last speed and the last BPM that a pattern sets, with -1 where it sets none. The new test gives one pattern the parameters 03 and 20 in its first row and 1F in its second, with 1F in the ninth channel. Since parameters below 32 are speeds, I expect speed 0x1F and BPM 0x20. A writer that kept the first speed would report 3, and one with the boundary off by one would put 0x1F or 0x20 in the wrong slot.

The second pattern in that test has no tempo effect. Its word must still be the inherited one, which the source comparison covers, while both of its slots must be -1. Reporting the inherited speed as a change would be an easy mistake to make, and the words alone would not show it. The test checks the number of recorded changes with ASSERT_EQ before indexing, so a missing call fails cleanly and does not read past the vector.

The hex fields have a fixed width, two digits for bytes and labels and four for the tempo word. A small helper with setw and setfill produces them, which is why iomanip joins the includes. The comment at the top of the file describes how the tests work, so it should mention the receiver comparison as well. None of the existing expectations changes; the row table simply makes one more comparison for each case and edition.

@@ -5,12 +5,14 @@
  * exercised together. Some tests compare the full text, where tabs, label order and hex case all
  * count. The row table instead cuts the row lines out with rowsOf and compares them with lines
  * that rowLines expands from a shorthand. Warnings are compared as one exact string, so their
- * order matters too.
+ * order matters too. What a SongReceiver is told is checked by turning its calls back into source
+ * text with receive and comparing that with the converter's own.
  */
 #include "song_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -117,6 +119,54 @@
     char text[96];
     std::snprintf(text, sizeof text, "Warning: Note out of range (ptn:%2.2x row:%2.2x chn:%i)\n", pattern, row, channel);
     return text;
+}
+
+std::string hexOf(int value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+struct Received {
+    std::string source;                // the receiver's calls, put back into the form of the text
+    std::vector<TempoChange> changes;  // one for each pattern call
+};
+
+// Runs the writer with a receiver and without a stream for the text. The row lines come from
+// rowLines, not from the writer's own formatter, so the two cannot share a mistake.
+Received receive(const XmModule& module, const EditionProfile& profile) {
+    const std::vector<std::uint8_t> bytes = writeXmModule(module);
+    const ModuleImage image{bytes.data(), bytes.size()};
+    const ModuleCheck check = checkModule(image);
+    EXPECT_EQ(check.error, "");
+    if (!check.error.empty()) return {};
+    const NoteValueTable notes = buildNoteValueTable();
+    const MessageSink ignoreMessages = [](const ConversionMessage&) {};
+    Received received;
+    std::string orders, blocks;
+    int nextPosition = 0, nextPattern = 0;
+    SongReceiver receiver;
+    receiver.orderEntry = [&](int position, int pattern, bool loopStart) {
+        EXPECT_EQ(position, nextPosition++);
+        EXPECT_EQ(blocks, "") << "an order entry came after a pattern";
+        orders += (loopStart ? ".loop\n\tdw .p" : "\tdw .p") + hexOf(pattern, 2) + "\n";
+    };
+    receiver.pattern = [&](int pattern, const TempoChange& change, std::int32_t tempoWord, const SongSourceRow* rows,
+                           std::size_t count) {
+        EXPECT_EQ(pattern, nextPattern++);
+        std::vector<std::string> shorthand;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string row = rows[i].drum == 0 ? "--" : hexOf(rows[i].drum, 2);
+            for (const int value : rows[i].values) row += " " + hexOf(value, 2);
+            shorthand.push_back(row);
+        }
+        blocks += ".p" + hexOf(pattern, 2) + "\n\tdw #" + hexOf(tempoWord, 4) + "\n" + rowLines(shorthand) +
+                  "\tdb #" + hexOf(profile.endMarker, 2) + "\n";
+        received.changes.push_back(change);
+    };
+    writeSongSource(nullptr, {image, check.layout, notes, profile, ignoreMessages, &receiver});
+    received.source = "module\n" + orders + "\tdw 0\n\tdw .loop\n" + blocks;
+    return received;
 }
 
 struct Placed {
@@ -209,6 +259,7 @@
             const Conversion out = convert(m, *profile);
             EXPECT_EQ(rowsOf(out.source), rowLines(expected->rows));
             EXPECT_EQ(out.messages, expected->warnings);
+            EXPECT_EQ(receive(m, *profile).source, out.source);
         }
     }
 }
@@ -236,6 +287,7 @@
               "\tdb     #00,#00,#00,#00,#00,#00,#00,#00\n"
               "\tdb #ff\n"
               ".p02\n\tdw #06f7\n\tdb #ff\n");
+    EXPECT_EQ(receive(m, editionA).source, convert(m, editionA).source);
 }
 
 TEST(SongSource, ModuleWithoutPatternsHasOnlyTheOrderList) {
@@ -243,6 +295,7 @@
     m.patterns.clear();
     // The default order list still names .p00, although no block with that label follows.
     EXPECT_EQ(convert(m, editionB).source, "module\n.loop\n\tdw .p00\n\tdw 0\n\tdw .loop\n");
+    EXPECT_EQ(receive(m, editionB).source, convert(m, editionB).source);
 }
 
 TEST(SongSource, TempoWordsCarryInPatternNumberOrder) {
@@ -260,6 +313,27 @@
     EXPECT_NE(source.find(".p00\n\tdw #06f7\n"), std::string::npos);
     EXPECT_NE(source.find(".p01\n\tdw #01fe\n"), std::string::npos);  // speed 1 at BPM 125
     EXPECT_NE(source.find(".p02\n\tdw #01fe\n"), std::string::npos);
+}
+
+// 1F is the highest speed and 20 the lowest BPM. The second pattern inherits both, which is no
+// change of its own.
+TEST(SongSource, ReceiverIsToldTheLastSpeedAndBpmOfEachPattern) {
+    XmModule m;
+    m.channels = 9;
+    XmPattern sets, inherits;
+    sets.rows = 2;
+    inherits.rows = 1;
+    setCell(sets, 9, 0, 0, {0, 0, 0, 0x0F, 0x03});
+    setCell(sets, 9, 0, 1, {0, 0, 0, 0x0F, 0x20});
+    setCell(sets, 9, 1, 8, {0, 0, 0, 0x0F, 0x1F});
+    m.patterns = {sets, inherits};
+    const Received received = receive(m, editionA);
+    EXPECT_EQ(received.source, convert(m, editionA).source);
+    ASSERT_EQ(received.changes.size(), 2u);
+    EXPECT_EQ(received.changes[0].slot[Speed], 0x1F);
+    EXPECT_EQ(received.changes[0].slot[Bpm], 0x20);
+    EXPECT_EQ(received.changes[1].slot[Speed], -1);
+    EXPECT_EQ(received.changes[1].slot[Bpm], -1);
 }
 
 TEST(SongSource, OrderListWarnings) {
